The shard test is meant to show that the parts of a batch take every drawing once, but it cannot notice when a single part takes the same drawing twice. That repeat passes as long as the sizes of the parts stay within one of each other. The order of the positions is not checked for the shuffled list either, and the test has no path that is listed more than once. The test should fail on such repeats, check the order for both lists, and cover repeated paths, because a drawing taken twice is translated twice.

The loop over 1 to 6 parts gathers the names of all parts in the multiset `all`, and its comment says that a path taken by two parts then shows up twice. That holds across parts but not within one part. The names of one part first go into `names`, which is a `std::set`, and only then into `all`. A position that one part gives twice is therefore reduced to one name before the multiset sees it.

The other checks in the loop do not make up for this. `std::is_sorted` accepts equal neighbours, so positions such as 4, 4, 7 count as sorted. The spread check `most - fewest` allows a difference of one, which is just the room that a single repeat needs. The result for the shuffled list is checked even less: its positions go straight into `namesShuffled`, also a set, so neither a repeat nor a wrong order in it is noticed.

Four parts of the 23 paths make a good example. They should take 6, 6, 6 and 5 drawings. Suppose the fourth part gives one of its positions twice, for both lists. Under the present lines `taken` has 6 elements, `std::is_sorted` returns true, `names` holds 5 names, `all` equals the full list, and the spread is 0, so everything passes. Under the new lines the strict order check fails at the equal neighbours, and `all` holds 24 names against 23. With one part the outcome is the same: 24 positions give `fewest` 23 and `most` 24, and the difference of 1 is allowed today.

The main correction is to make `names` and `namesShuffled` multisets, so that counts survive from the part to the whole. I also replace the order check with a strict one and apply it to both lists. `std::is_sorted` with `std::less_equal` looks like the shortest way, but its comparator has to be a strict weak ordering, and `std::less_equal` is not one. `std::adjacent_find` with `std::greater_equal` takes any binary predicate. It finds the first position that is not above the one before it, so a small helper built on it says exactly what I mean.

Paths that occur more than once need their own attention. `shardPositions` promises that the parts together take each position once, and that promise is about positions, not names. The present list holds 23 different paths, so this case never arises. I generate 21 paths and list `dir0/D0.DWG` twice more, which keeps the total at 23, so the remark about 6, 6, 6 and 5 stays true. Once sorted, the three equal paths stand next to each other at the front. A single part gets all three, and with two parts the first part gets two of them. Sets would lose these names, so the repeated path also guards the change to multisets.

With equal paths, names alone are not enough. If one copy's position were taken twice and another copy's position left out, the names would still add up. I therefore gather the positions of all parts too, for each list, and compare them with 0 to 22. This does not depend on which part receives which copy. The sort rule does not settle that for equal paths, so the test must not expect a particular assignment.

For the same reason, the small literal case with a repeated path uses a single part. `{"b", "a", "b"}` with part 1 of 1 has to give 0, 1, 2, however the two equal names are ordered. With two parts, either copy of `b` could go to the first part, and a literal expectation would pin down something that the function does not promise.

Every new expectation follows from the documented rule: the i-th path of the sorted list goes to part i mod N + 1, and positions come back in ascending order. The program should therefore need no change, and the existing comparisons of names, totals and sizes all stay. The strict check implies the old order check, so nothing is loosened. The only new header is `<functional>`, for `std::greater_equal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,39 +73,59 @@
   }
 }
 
+// Whether each position is above the one before it, so that none is given twice in a row either.
+bool strictlyAscending(const std::vector<std::size_t>& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
 TEST(Shard, ThePartsTakeEveryDrawingOnceWhateverTheOrderGiven) {
   // Positions 0 to 3 hold c, a, b, d: sorted, a b c d go to parts 1 2 1 2.
   EXPECT_EQ(shardPositions({"c", "a", "b", "d"}, {1, 2}), (std::vector<std::size_t>{0, 1}));
   // Positions come back in increasing order, not in the order of the sorted names: part 1 above
   // takes a at 1 and c at 0, yet gives 0, 1.
   EXPECT_EQ(shardPositions({"c", "a", "b", "d"}, {2, 2}), (std::vector<std::size_t>{2, 3}));
+  // A path listed twice has two positions, and the part that takes both gives both.
+  EXPECT_EQ(shardPositions({"b", "a", "b"}, {1, 1}), (std::vector<std::size_t>{0, 1, 2}));
 
   Names paths;
-  // 23 divides evenly by none of 2 to 6, so those shards cannot all be equal in size; four parts
-  // take 6, 6, 6 and 5.
-  for (int i = 0; i < 23; ++i) paths.push_back("dir" + std::to_string(i % 3) + "/D" + std::to_string(i) + ".DWG");
+  // 23 paths in all: 23 divides evenly by none of 2 to 6, so those shards cannot all be equal in
+  // size; four parts take 6, 6, 6 and 5.
+  for (int i = 0; i < 21; ++i) paths.push_back("dir" + std::to_string(i % 3) + "/D" + std::to_string(i) + ".DWG");
+  // The first path is listed twice more. Sorted, the three stand next to each other, so with one
+  // part or two some part takes the same path more than once.
+  paths.insert(paths.end(), 2, "dir0/D0.DWG");
+  std::multiset<std::size_t> everyPosition;
+  for (std::size_t i = 0; i < paths.size(); ++i) everyPosition.insert(i);
   Names shuffled = paths;
   // The fixed seed gives the same shuffle on each run with the same library.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (std::size_t parts = 1; parts <= 6; ++parts) {
-    // A multiset, so that a path taken by two parts shows up twice and fails the comparison with
-    // the full list.
+    // Multisets, here and for the names of each part, so that a drawing taken twice, by two parts
+    // or by one, shows up twice and fails the comparison with the full list.
     std::multiset<std::string> all;
+    // The names do not tell the positions of a repeated path apart, so the positions that the
+    // parts take are gathered too, for each of the two lists.
+    std::multiset<std::size_t> positions, positionsShuffled;
     std::size_t fewest = paths.size(), most = 0;
     for (std::size_t part = 1; part <= parts; ++part) {
       const std::vector<std::size_t> taken = shardPositions(paths, {part, parts});
-      EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
-      std::set<std::string> names, namesShuffled;
+      const std::vector<std::size_t> takenShuffled = shardPositions(shuffled, {part, parts});
+      EXPECT_TRUE(strictlyAscending(taken)) << part << "/" << parts;
+      EXPECT_TRUE(strictlyAscending(takenShuffled)) << part << "/" << parts << " shuffled";
+      positions.insert(taken.begin(), taken.end());
+      positionsShuffled.insert(takenShuffled.begin(), takenShuffled.end());
+      std::multiset<std::string> names, namesShuffled;
       for (const std::size_t position : taken) names.insert(paths[position]);
       // These positions index the shuffled list, so the names are compared and not the positions.
-      for (const std::size_t position : shardPositions(shuffled, {part, parts}))
-        namesShuffled.insert(shuffled[position]);
+      for (const std::size_t position : takenShuffled) namesShuffled.insert(shuffled[position]);
       EXPECT_EQ(names, namesShuffled) << part << "/" << parts;
       all.insert(names.begin(), names.end());
       fewest = std::min(fewest, taken.size());
       most = std::max(most, taken.size());
     }
     EXPECT_EQ(all, std::multiset<std::string>(paths.begin(), paths.end())) << parts << " parts";
+    EXPECT_EQ(positions, everyPosition) << parts << " parts";
+    EXPECT_EQ(positionsShuffled, everyPosition) << parts << " parts, shuffled";
     EXPECT_LE(most - fewest, 1u) << parts << " parts";
   }
 }
